When a check in the JSON text tests fails, the output often does not say enough to find the cause. The UTF-8 repair checks name the case but not the input. The nesting checks do not say which rule broke. The store text checks print a cut of the input in which the case at the nesting bound and the case past it look almost alike, and they leave out the case name, the measured depth and the expected reason. Failures should show these things in readable ASCII, so that one log is enough for a diagnosis. What is checked must stay the same.

The checks are sound, but their failure output is thin. In the repair loop, both expectations stream only c.what. Google Test prints the result and c.repaired itself, but for the first expectation it prints c.text only as an expression. For the second expectation it prints two booleans. A reader who sees that replaced is false where true was wanted still has to open the source to learn which bytes went in.

The store text loop is weaker. Its first expectation streams c.text.substr(0, 80), and kMaxJsonDepth is 64. For the case at the bound, that cut is the six characters before the brackets, then 63 opening brackets and 11 closing ones. For the case past the bound, it is the same six characters, then 64 opening and 10 closing brackets. Both are 80 characters long and differ in one position, so a reader has to count brackets to know which case failed. The last case has the opposite problem: its text is short, but the raw byte 0xFF goes straight into the log, where a terminal or a log viewer may show anything or nothing for it.

That loop also splits its information badly. If a text is refused when it should parse, the reason in why is the first thing I want, yet the has_value expectation does not print it. The find expectation does print why, but not the fragment it looked for, and it does not say which case it belongs to. If why is empty, its message is empty too. Google Test then adds only the two position values, which are both npos and say nothing.

I want a small helper in the anonymous namespace that renders a text for a message. It writes a byte outside printable ASCII as \xNN and folds a run of more than eight equal bytes into one byte and a count. The case at the bound then reads {"a": [(x63)](x63)} and the one past it reads {"a": [(x64)](x64)}, so the difference is visible at once. The case with the bad byte reads {"a": "\xFF"}. Simply raising the limit of 80 would show the whole text, but the reader would still have to count. Google Test's own string printer would escape the bytes, but it would not shorten the runs.

For the two loops, I prefer SCOPED_TRACE to longer messages on each expectation. The case name and the input belong to the whole iteration, so stating them once covers both expectations and any that are added later. In the repair loop, the trace takes over the job of the streamed c.what. For an input of a, byte 0x80 and z, a failure today names the case only. With the trace it also shows a\x80z, and Google Test still prints the two compared values.

The store text cases have no names, so the Case struct needs a what field like the one the repair loop already uses. It goes first, and each initializer gets a short phrase in that position. The trace also gives JsonNestingDepth(c.text) next to limit. For the two bracket cases the expected figures are 64 of 64 and 65 of 64. If the trace shows those figures and the outcome is still wrong, the fault lies in how ParseStoreText applies the bound. If it shows other figures, the depth count itself is suspect. The call only feeds the trace, so it adds no new requirement.

The nesting checks have no loop and no messages. Google Test prints the expression with its literal, so the input is already there, but the rule is not. A result of 5 for {"a": [[1], {"b": []}]} means that opening brackets are counted instead of the deepest path, which is 4. A result of 1 for ["\\", [2]] means that the quote after the escaped backslash did not close the string. A sentence on each expectation states the rule that broke. I keep these as single expectations, because a table would only move four clear lines elsewhere.

A few details of the helper need care. The byte must be converted to unsigned char before it is compared or shifted, because char may be signed and 0xFF would then be negative. find_first_not_of returns npos when a run reaches the end of the text, so I take the smaller of that and text.size(). An empty text gives an empty string, so I put quotes around why in the messages. An absent reason then shows as a pair of quotes instead of a blank. I pass why through the helper as well, since a parser's reason can probably quote part of its input.

The conditions under test do not change: the same texts go in, and the same values are expected. The accepted cases keep an empty expected fragment, which find locates at position 0, so that expectation still passes for them. The helper needs algorithm, cstddef and string_view from the standard library. It needs no test of its own, because it affects only the text of a failure and never whether a check passes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/limits.h"
 
@@ -19,6 +22,30 @@
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` in printable ASCII, for failure messages: any other byte is written as \xNN, and a run of
+// more than eight equal bytes is written once with its length, as in [(x64).
+std::string Shown(std::string_view text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string one(1, text[at]);
+    if (byte < 0x20 || byte > 0x7E) {
+      one = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    const size_t run = end - at;
+    if (run > 8) {
+      shown += one + "(x" + std::to_string(run) + ")";
+    } else {
+      for (size_t i = 0; i < run; ++i) shown += one;
+    }
+    at = end;
+  }
+  return shown;
+}
 
 TEST(JsonTextTest, EveryByteOutsideAWellFormedSequenceIsReplaced) {
   struct Case {
@@ -46,24 +73,29 @@
   for (const Case& c : cases) {
     // Starts as true so that unchanged text passes only if RepairUtf8 clears the flag itself.
     bool replaced = true;
-    EXPECT_EQ(RepairUtf8(c.text, replaced), c.repaired) << c.what;
-    EXPECT_EQ(replaced, c.text != c.repaired) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.text));
+    EXPECT_EQ(RepairUtf8(c.text, replaced), c.repaired);
+    EXPECT_EQ(replaced, c.text != c.repaired);
   }
 }
 
 TEST(JsonTextTest, NestingCountsBracketsOutsideStrings) {
-  EXPECT_EQ(JsonNestingDepth("{}"), 1);
+  EXPECT_EQ(JsonNestingDepth("{}"), 1) << "an empty object is one level";
   // The deepest path is the outer object, the list of "a", the object in it and the list of "b":
   // 4.
-  EXPECT_EQ(JsonNestingDepth(R"({"a": [[1], {"b": []}]})"), 4);
+  EXPECT_EQ(JsonNestingDepth(R"({"a": [[1], {"b": []}]})"), 4)
+      << "the depth is that of the deepest path, not the number of brackets";
   // The escaped quote does not end the string, so the brackets after it still do not count.
-  EXPECT_EQ(JsonNestingDepth(R"({"a": "[[[[", "b": "\"[[{{"})"), 1);
-  EXPECT_EQ(JsonNestingDepth(R"(["\\", [2]])"), 2);  // an escaped backslash ends the escape
+  EXPECT_EQ(JsonNestingDepth(R"({"a": "[[[[", "b": "\"[[{{"})"), 1)
+      << "brackets inside a string do not count, even after an escaped quote";
+  EXPECT_EQ(JsonNestingDepth(R"(["\\", [2]])"), 2)
+      << "an escaped backslash ends the escape, so the quote after it closes the string";
 }
 
 TEST(JsonTextTest, StoreTextIsAJsonObjectWithinTheNestingBound) {
   const int limit = engine::storage::kMaxJsonDepth;
   struct Case {
+    const char* what;
     std::string text;
     bool parsed;
     const char* why;
@@ -71,17 +103,23 @@
   // The outer object is one level itself: limit - 1 lists inside it just reach the bound, and
   // limit lists pass it by one.
   const Case cases[] = {
-      {"{\"a\": " + std::string(limit - 1, '[') + std::string(limit - 1, ']') + "}", true, ""},
-      {"{\"a\": " + std::string(limit, '[') + std::string(limit, ']') + "}", false, "nested"},
-      {"[1]", false, "not a JSON object"},
-      {"{\"a\": 1", false, "not JSON"},
-      {"{\"a\": \"\xFF\"}", true, ""},
+      {"at the bound", "{\"a\": " + std::string(limit - 1, '[') + std::string(limit - 1, ']') + "}",
+       true, ""},
+      {"one past the bound", "{\"a\": " + std::string(limit, '[') + std::string(limit, ']') + "}",
+       false, "nested"},
+      {"a list at the top", "[1]", false, "not a JSON object"},
+      {"an object left open", "{\"a\": 1", false, "not JSON"},
+      {"a bad byte in a string", "{\"a\": \"\xFF\"}", true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.text) + ", depth " +
+                 std::to_string(JsonNestingDepth(c.text)) + " of " + std::to_string(limit));
     bool repaired = false;
     std::string why;
-    EXPECT_EQ(ParseStoreText(c.text, repaired, why).has_value(), c.parsed) << c.text.substr(0, 80);
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_EQ(ParseStoreText(c.text, repaired, why).has_value(), c.parsed)
+        << "the reason given is \"" << Shown(why) << "\"";
+    EXPECT_NE(why.find(c.why), std::string::npos)
+        << "expected \"" << c.why << "\" in the reason \"" << Shown(why) << "\"";
   }
 }
 
